A failed flush, close or folder sync that has no usable description yields an empty text, which reads as success, and when flushed on the caller's thread it can end the process. Such failures should be reported with a fixed text, so that no failed flush passes for a good one.

`FailureText` returns an empty string whenever the description cannot be had: when the thrown object is not a `std::exception`, or when `DescriptionOf` itself throws, for instance for lack of memory. It also passes on an empty description as it is. The outcome's failure string is declared as empty when the job went well, so such a failure is indistinguishable from success and is probably never reported. On the caller's thread, `CloseHere` and `SyncHere` catch only `std::exception`, and both are `noexcept`. Anything else thrown there, or a throw from `DescriptionOf` inside the handler, therefore calls `std::terminate`.

I give `FailureText` a fixed fallback, so that its result is never empty, and let `CloseHere` and `SyncHere` catch everything and take their text from the same function. A separate failed flag in the outcome would also tell the two cases apart, but it would change the class's declaration and still leave the report without any words. With the fallback inside `FailureText`, the worker and the caller's thread describe a failure in the same way.

Since `FailureText` is `noexcept` and may run just after an allocation has failed, building the fallback must not allocate. "Unknown failure" has 15 characters, which fits the internal buffer of `std::string` in the usual standard libraries. A failure that has a description keeps its text in all three functions. One further difference is that an empty description on the caller's thread is reported today as an empty text, and will now get the fallback.

Take a stream whose `Close` throws the integer 5. Today `FailureText` gives "" for it, while `CloseHere` lets it escape and the process ends; afterwards both yield "Unknown failure". A `std::runtime_error` with the text "disk full" still gives whatever `DescriptionOf` makes of it. A test should pin down one report under the right label for a thrown non-standard object, for a file and for a folder, with and without a worker, and the same for an exception whose description is empty.

@@ -29,18 +29,25 @@
          "until there is room";
 }
 
-// The description of `failure`; empty when it cannot be had.
+// What a failure without a description is reported as: short enough for a
+// string to hold without allocating.
+constexpr const char* kNoDescription = "Unknown failure";
+
+// The description of `failure`, or kNoDescription when it is empty or cannot be
+// had: never empty, since an outcome with an empty failure went well.
 std::string FailureText(const std::exception_ptr& failure) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& thrown) {
     try {
-      return DescriptionOf(thrown);
+      std::string text = DescriptionOf(thrown);
+      if (!text.empty())
+        return text;
     } catch (...) {
     }
   } catch (...) {
   }
-  return {};
+  return kNoDescription;
 }
 
 }  // namespace
@@ -346,16 +353,16 @@
 void FileFinisher::CloseHere(platform::OutputStream& stream, std::string_view label) noexcept {
   try {
     stream.Close();
-  } catch (const std::exception& failure) {
-    Report(DescriptionOf(failure), label);
+  } catch (...) {
+    Report(FailureText(std::current_exception()), label);
   }
 }
 
 void FileFinisher::SyncHere(const std::string& folder, std::string_view label) noexcept {
   try {
     fso_.SyncFolder(folder);
-  } catch (const std::exception& failure) {
-    Report(DescriptionOf(failure), label);
+  } catch (...) {
+    Report(FailureText(std::current_exception()), label);
   }
 }
 
